Two tests of the template's page set-up each spell out the same A5 sheet with 30 mm margins, and each checks it in its own way. The database test looks only at the paper and the top margin after the margins action, so a wrong left, right or bottom margin passes there. Describe that page once, and have both tests check the paper and all four margins.

`MarginsTakePaperAndFourMarginsOnly` and `ActionsTakeTheTypesTemplateAndLeaveTheDocumentToSave` both build a template whose page is A5 with 30 mm on each side, using the same three statements. The expectations have drifted apart. The first test checks the paper and all four margins, while the second checks `paper()` and `margin_top_mm` after `actMargemModelExecute` and stops there. The page is a single idea written out twice, so the weaker check is easy to overlook.

I will describe the page in one function, `PaginaA5`, which returns a `PageSetup`, and put the matching expectations in `EsperaPaginaA5`. Returning a `PageSetup` rather than a whole `Document` suits both tests, because the database test also gives its template a header. `PageSetup` is a plain value, so assigning it to `modelo.page` is enough. Both templates are fresh documents at that point, so the assignment gives the same page as setting the fields one by one. The order matters in the first test: its 5 mm header distance, 6 mm footer distance and landscape orientation have to be set after the assignment, otherwise the assignment would overwrite them.

Another way is to compare the whole page with `EXPECT_EQ(doc.page, PaginaA5())`. In the first test that would even be correct, since the document starts with the default page. I prefer separate expectations: a failure then names the field that is wrong, whereas `PageSetup` declares no printer for a readable message. The whole comparison would also demand default header and footer distances from the stored document in the database test, which is more than the margins action promises. The first test therefore keeps its own checks that `header_mm`, `footer_mm` and the orientation stay at their defaults.

The gain shows if the margins action copied the paper and the top margin but left the right margin at 20. Today the database test sees A5 and 30 and passes those two checks. With `EsperaPaginaA5`, `margin_right_mm` is compared as 20 against 30 and the test fails. For a correct copy, all five comparisons see A5 and 30 and pass. In the first test the same five comparisons run as before, so its result does not change.

I keep 30 for every side instead of choosing a different number for each. The template in the database test is stored as RTF, and the existing check already expects a 30 mm top margin to come back exactly; the other sides probably go through the same conversion. One limit remains: 30 is also the default left margin, so on a new document the left comparison alone does not prove a copy, while the right, top and bottom defaults of 20, 25 and 20 do differ. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -60,11 +60,28 @@
   EXPECT_TRUE(doc.footer.empty());
 }
 
+// An A5 sheet with margins of 30 mm on its four sides, the rest as in a new
+// document.
+PageSetup PaginaA5() {
+  PageSetup p;
+  p.SetPaper(PaperSize::kA5);
+  p.margin_left_mm = p.margin_right_mm = 30;
+  p.margin_top_mm = p.margin_bottom_mm = 30;
+  return p;
+}
+
+// `p` has the paper and the four margins of PaginaA5().
+void EsperaPaginaA5(const PageSetup& p) {
+  EXPECT_EQ(p.paper(), PaperSize::kA5);
+  EXPECT_EQ(p.margin_left_mm, 30);
+  EXPECT_EQ(p.margin_right_mm, 30);
+  EXPECT_EQ(p.margin_top_mm, 30);
+  EXPECT_EQ(p.margin_bottom_mm, 30);
+}
+
 TEST(ModeloPagina, MarginsTakePaperAndFourMarginsOnly) {
   Document modelo;
-  modelo.page.SetPaper(PaperSize::kA5);
-  modelo.page.margin_left_mm = modelo.page.margin_right_mm = 30;
-  modelo.page.margin_top_mm = modelo.page.margin_bottom_mm = 30;
+  modelo.page = PaginaA5();
   modelo.page.header_mm = 5;
   modelo.page.footer_mm = 6;
   modelo.page.orientation = Orientation::kLandscape;
@@ -73,11 +90,7 @@
   DocCursor(doc).InsertText("Corpo", 0);
   const Story corpo = doc.body;
   CopiaMargens(modelo, doc);
-  EXPECT_EQ(doc.page.paper(), PaperSize::kA5);
-  EXPECT_EQ(doc.page.margin_left_mm, 30);
-  EXPECT_EQ(doc.page.margin_right_mm, 30);
-  EXPECT_EQ(doc.page.margin_top_mm, 30);
-  EXPECT_EQ(doc.page.margin_bottom_mm, 30);
+  EsperaPaginaA5(doc.page);
   const PageSetup padrao;
   EXPECT_EQ(doc.page.header_mm, padrao.header_mm);
   EXPECT_EQ(doc.page.footer_mm, padrao.footer_mm);
@@ -116,9 +129,7 @@
   DemoEditor d(SessaoDemo("ZLQ", "1", "12"));
   Document modelo;
   modelo.header = Linhas({{"PREFEITURA MUNICIPAL", 0}, {"Gabinete do Prefeito", 0}});
-  modelo.page.SetPaper(PaperSize::kA5);
-  modelo.page.margin_left_mm = modelo.page.margin_right_mm = 30;
-  modelo.page.margin_top_mm = modelo.page.margin_bottom_mm = 30;
+  modelo.page = PaginaA5();
   AbreComModelo(d, modelo);
   ASSERT_EQ(d.dm->cdsRTF.RecordCount(), 1);
   const Story corpo = d.form->bound().document().body;
@@ -134,8 +145,7 @@
   EXPECT_EQ(d.dm->cdsRTF.State(), data::DatasetState::kEdit);
 
   actMargemModelExecute(*d.form);
-  EXPECT_EQ(doc.page.paper(), PaperSize::kA5);
-  EXPECT_EQ(doc.page.margin_top_mm, 30);
+  EsperaPaginaA5(doc.page);
   EXPECT_EQ(d.ui.messages.back().text, kMsgMargensAtualizadas);
 
   // Saved: the row holds the header and the page.
